Building a bench card copies the whole sensor filler in memory again for every RAW file, although those bytes are the same for each shot. With a realistic RAW size and many shots, setting up the card spends its effort on copying and needs several times the memory of the filler itself. The JPEG body has the same problem. Writing a shot should not need another in-memory copy of that shared data. The files' bytes, names and order must stay as they are. A file that cannot be written in full should stop the card's construction with an error that names its path.

The card shares its heavy data by design. The image body, the thumbnail and the sensor bytes are built once, ahead of the loop, and only the metadata differs from shot to shot. That sharing ends when a file is written, because both files of a shot are first assembled as one complete `fixture::Bytes` and only then passed to `fixture::writeFile`.

For the CR2 the cost is higher than the call suggests. `fixture::concat` takes a `std::initializer_list<Bytes>`, and the elements of an initializer list are objects of their own. Naming `sensor` inside the braces therefore copy-constructs a full vector. The result of `concat` is another vector that has to hold the same bytes again, after the TIFF block. The JPG goes the same way: `fixture::Bytes(body.begin() + 2, body.end())` copies the body without its first two bytes, and the joined `jpg` contains them once more.

Take `rawBytes` as 20,000,000 and `shots` as 500. Under the present lines, at least 60,000,000 bytes of filler are alive while a CR2 is being written: the shared `sensor`, the copy in the initializer list and the joined result. Over the whole card, 1,000 copies of 20,000,000 bytes are made, which is 20,000,000,000 bytes moved only to put a small metadata block in front of data that already exists. If the file goes straight from the existing buffers, the filler is in the program's memory once, at 20,000,000 bytes, however many shots the card has.

So I want to write each file as a sequence of parts, each taken from the buffer where it already lies. A small `Part` holds a pointer and a size, `partOf` makes one from a `fixture::Bytes` with an optional number of leading bytes to skip, and `writeParts` sends the parts to one `std::ofstream` in order. The skip matters for the JPG, whose body must be used from its third byte on. With an offset, the shared body stays untouched and nothing has to be cut out of it.

I considered keeping `concat` and only reusing an output buffer between shots. That would save allocations, but the filler would still be copied into the buffer for every CR2, and a second filler-sized block would stay alive for the whole loop. Changing `concat` to take references is not a good route either, because it is a shared fixture helper and its callers gain nothing from a different signature. `fixture::writeFile` accepts only one complete `Bytes`, so the piecewise write has to live here, next to the one place that handles RAW-sized data.

`Part` does not own its bytes, so lifetimes need care. In `writeJpg` and `writeCr2` I give the start-of-image bytes, the EXIF block and the TIFF block names as local constants, and they outlive the call to `writeParts`. `body` and `sensor` belong to the constructor and live through the whole loop. No `Part` is stored anywhere after the call that uses it.

The content of the files must not move by a single byte. A JPG is still FF D8, then the APP1 block from `app1Exif`, then the body from offset 2. With a body of 300,000 bytes, for example, 299,998 of them follow the EXIF block both before and after the change. A CR2 is still the TIFF structure with `ifd0Offset` 16 and `cr2Header` set, followed directly by the sensor bytes. These two options describe the CR2 and nothing else, so they fit better inside `writeCr2` than in the constructor.

Writing through my own stream means that I also have to detect failure myself, because an `std::ofstream` does not throw by default. If the open fails, the stream is in a failed state and later writes do nothing. If the disk fills up, the failure may show only when the last buffered bytes are flushed. I therefore close the file explicitly and test the stream after that, which covers the open, the writes and the final flush with one check. The exception is a `std::runtime_error` whose text is "cannot write " followed by the path. `fixture::writeFile` probably reports failures in some form as well, so the wording of that error is the one thing a caller may see differently.

That exception fits the cleanup that is already there. The writes stay inside the constructor's `try` block, so the `catch (...)` handles a failed write like any other failed step. The comment above the constructor should mention this case, since a full disk is the most likely reason for a big card to fail partway and a half-made card should not stay behind.

Two small cases are worth checking. When `rawBytes` is 0, `sensor` is probably an empty vector, its `Part` has size 0, and the CR2 consists of the TIFF block alone, just as `concat` would give. The skip in `partOf` assumes that the buffer has at least that many bytes. The only caller that uses it passes the body from `makeCameraJpeg(1600, 1067, 1)` with a skip of 2, and the present code already relies on the same condition through `body.begin() + 2`.

The loop gets simpler as a result. It derives the two paths once as strings, writes the JPG and then the CR2, and pushes both paths to `files_` in that order, so `files()` lists the same entries as today. `writeJpg` takes over the comment about the single FF D8 marker, because the reason for skipping two bytes has to stand where the skipping happens. The comment on the shared buffers should also say that the files are written straight from them, so that nobody brings back a joined copy by accident.

A test should build a small card, for example 2 shots with `rawBytes` 1,000, and compare each file with the bytes that `concat` produces from the same parts. It should check that the last 1,000 bytes of each CR2 equal `sensorData(1000)`, and that each JPG starts with FF D8 followed at once by the APP1 marker rather than a second FF D8. A further case with `rawBytes` 0 covers the empty part. The write failure is harder to provoke portably, so I would leave it to a check by hand on a small file system.

@@ -4,7 +4,10 @@
 #include "CameraFiles.h"
 #include "FixtureBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,32 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// A run of bytes in a buffer that somebody else owns; valid only as long as that buffer is.
+struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The bytes from `skip` on, where they lie. The buffer must hold at least `skip` bytes.
+Part partOf(const fixture::Bytes& bytes, std::size_t skip = 0)
+{
+    return {bytes.data() + skip, bytes.size() - skip};
+}
+
+// Writes the parts one after the other into one file, each straight from its own buffer. Joining
+// them in memory first would copy the RAW-sized sensor bytes again for every shot.
+void writeParts(const std::string& path, std::initializer_list<Part> parts)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const Part& part : parts)
+        file.write(reinterpret_cast<const char*>(part.data), static_cast<std::streamsize>(part.size));
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    // It also catches a file that could not be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // One shot every 7 seconds from a morning on; both files of a shot share it.
@@ -61,10 +90,31 @@
     return c;
 }
 
+// The camera's EXIF block in place of the encoder's start of image. The body's own first two
+// bytes are skipped, so the file holds exactly one FF D8 marker, followed at once by the APP1
+// block.
+void writeJpg(const std::string& path, const fixture::Ifd& ifds, const fixture::Bytes& body)
+{
+    const fixture::Bytes startOfImage = {0xFF, 0xD8};
+    const fixture::Bytes exif = fixture::app1Exif(fixture::tiff(ifds));
+    writeParts(path, {partOf(startOfImage), partOf(exif), partOf(body, startOfImage.size())});
+}
+
+// The metadata behind a CR2 header, then the sensor bytes.
+void writeCr2(const std::string& path, const fixture::Ifd& ifds, const fixture::Bytes& sensor)
+{
+    fixture::TiffOptions options;
+    options.ifd0Offset = 16;
+    options.cr2Header = true;
+    const fixture::Bytes metadata = fixture::tiff(ifds, options);
+    writeParts(path, {partOf(metadata), partOf(sensor)});
+}
+
 }  // namespace
 
 // root_ is created in the initializer list. If any later step throws, the catch below removes it,
-// because the destructor does not run for a constructor that throws.
+// because the destructor does not run for a constructor that throws. A file that cannot be written
+// in full is such a step, so a full disk leaves no half-made card behind.
 Card::Card(int shots, std::size_t rawBytes) : root_(makeTempFolder())
 {
     try {
@@ -72,13 +122,11 @@
         archive_ = root_ / "archive";
         fs::create_directories(archive_);
         // The image body, the thumbnail and the sensor bytes are built once and shared by every
-        // shot. Only the metadata differs from shot to shot.
+        // shot. Only the metadata differs from shot to shot. The body and the sensor bytes go
+        // into the files straight from these buffers.
         const fixture::Bytes body = makeCameraJpeg(1600, 1067, 1);
         const fixture::Bytes thumbnail = makeCameraJpeg(160, 120, 2);
         const fixture::Bytes sensor = sensorData(rawBytes);
-        fixture::TiffOptions cr2;
-        cr2.ifd0Offset = 16;
-        cr2.cr2Header = true;
 
         for (int shot = 0; shot < shots; ++shot) {
             char name[64];
@@ -88,16 +136,12 @@
             fs::create_directories(stem.parent_path());
             const fixture::Ifd ifds = cameraIfds(camera(shot), thumbnail);
 
-            // The camera's EXIF block in place of the encoder's start of image.
-            const fixture::Bytes exif = fixture::app1Exif(fixture::tiff(ifds));
-            // The body's own first two bytes are skipped, so the file holds exactly one FF D8
-            // marker, followed at once by the APP1 block.
-            const fixture::Bytes jpg =
-                fixture::concat({{0xFF, 0xD8}, exif, fixture::Bytes(body.begin() + 2, body.end())});
-            fixture::writeFile(stem.string() + ".JPG", jpg);
-            fixture::writeFile(stem.string() + ".CR2", fixture::concat({fixture::tiff(ifds, cr2), sensor}));
-            files_.push_back(stem.string() + ".JPG");
-            files_.push_back(stem.string() + ".CR2");
+            const std::string jpg = stem.string() + ".JPG";
+            const std::string cr2 = stem.string() + ".CR2";
+            writeJpg(jpg, ifds, body);
+            writeCr2(cr2, ifds, sensor);
+            files_.push_back(jpg);
+            files_.push_back(cr2);
         }
     } catch (...) {
         // The error_code overload keeps the cleanup from throwing while the original exception is
